Game code can only read the left stick as -1, 0 or 1. GetAxisRaw("Horizontal") gives 1 for a light push and for a full one, so walking speed cannot follow the stick. We want GetAxisRaw to accept "HorizontalAnalog" and "VerticalAnalog", which today read 0 with an unknown-axis warning. They should combine arrow keys, D-pad and sticks as the existing axes do, but with the stick rising smoothly from 0 at the dead zone to 1 at full deflection. A scripted override of the plain axis should also drive its analog reading, unless that has its own. "Horizontal" and "Vertical" must read as before.

ComputeAxes is where the stick loses its precision. For every pad it adds the D-pad difference to Sign(pad.leftX, Input::kStickDeadZone), clamps that, and adds it to the arrow key difference. The pad state still holds the deflection as a float, but Sign reduces it to a direction before it reaches horizontal_. AxisRaw then returns horizontal_ or vertical_, and any other name without an override falls through to the warning and 0. So the information a game needs for variable walking speed is there, but no reader can get at it.

The public way to ask for an axis is a name, and GetAxisRaw takes any string_view. That makes new names the natural extension: "HorizontalAnalog" and "VerticalAnalog" need no new function and no change to the declarations callers compile against. Changing what "Horizontal" returns is not an option, because its contract is -1, 0 or 1 without an override, and the combat demo scene already reads it. A game opts in by asking for the other name.

I considered exposing the bare stick, without keys or D-pad. Then every game that wants analog walking would have to merge the keyboard and D-pad itself and repeat the clamping rules. An analog counterpart of the whole axis is more useful: the arrows and the D-pad still contribute a full step, and only the stick term becomes proportional. A scene can replace one name with the other and keep working for a keyboard player.

The stick term should not simply be the raw deflection with small values cut off. The dead zone is 0.35, so that would jump from 0 straight to about 0.35 as the stick crosses it. Deflection subtracts the dead zone on the side the stick is pushed to and divides by what remains of the range. The result starts at 0, grows linearly, and reaches 1 at a deflection of 1. It takes the direction from Sign, so both readings leave 0 at the same deflection.

Take one pad with leftX at 0.675 and nothing else pressed. Today "Horizontal" reads 1 and "HorizontalAnalog" reads 0 after the warning. With the new code "Horizontal" still reads 1, while "HorizontalAnalog" reads (0.675 - 0.35) / 0.65, which is 0.5. At leftX 0.36 the plain axis also reads 1, but the analog one reads only about 0.015. At -1 both read -1, because the subtraction of the signed dead zone works symmetrically.

Both readings must agree on which inputs count, or they will drift apart later. I therefore move the summation out of ComputeAxes into SumAxis, which takes the stick conversion as a function. ComputeAxes passes Sign and the analog reading passes Deflection. The per-pad clamp and the final clamp are the same as in the present loop, and with Sign every term is a whole number, so the plain axes come out with identical values.

The two directions differ only in their names, keys, D-pad buttons and stick, so a small AxisInputs table describes them. kHorizontal and kVertical hold the same pairs ComputeAxes uses today: RightArrow minus LeftArrow with kDpadRight minus kDpadLeft, and UpArrow minus DownArrow with kDpadUp minus kDpadDown. Putting both names of an axis in the same entry also gives AxisRaw the link from the analog name back to the plain one.

The plain axes are stored in members, but the class has no members for analog values, and adding some would mean changing its declaration. I compute the analog sum when it is read instead. This stays consistent within a frame as long as direct_ and pads_ change only while OnInput applies commands, and the queueing design is built on exactly that. The cost is a loop over the connected pads per read, which is small. SumAxis is a template over the pad map because PadState is a private type and a free function cannot name it.

Overrides need a decision. AxisRaw looks the requested name up in overrides_ first, so SetAxis("HorizontalAnalog", 0.5f) works without further code. However, a script that sets "Horizontal" would have no effect on a scene that reads the analog name, and demos or tests that steer that way would stop moving the player. So the analog reading falls back to the plain axis's override before it looks at any device. The analog name's own override still comes first, and the fallback goes one way only: overriding the analog name leaves the plain axis alone.

There are a few edge cases in the sum. With the right arrow held and the stick half way left, the result is 1 - 0.5 = 0.5, where the plain axis gives 0. With the D-pad and the stick of one pad pushed the same way, the per-pad clamp keeps that pad at 1. Two pads at 0.5 each add up to 1, which matches how the plain axes sum pads. Without a runtime GetAxisRaw returns 0 before any name is examined, so the new names are neutral there too.

Some comments have to follow. The overview at the top says the axes are computed last in OnInput, which does not hold for the analog pair, so it needs to mention that these are summed on reading. GetAxisRaw should list the new names, and SetAxis should state the fallback, since that is where someone writing a script looks. The warning for unknown names keeps its key and text.

A test should set the scripted pad's LeftX to 0.675, step a frame, and expect about 0.5 from the analog name and exactly 1 from "Horizontal". It should also check 0 at 0.35, exactly 1 and -1 at full deflection, and a full step from an arrow key alone. For overrides, it should set "Horizontal" to 0.25 and expect both names to read it, then set the analog name to -0.5 and expect only that reading to change. Clearing both should bring back the device values.

@@ -2,7 +2,8 @@
  * Collects input commands from platform events and scripted calls in one queue, then replays them
  * once per frame into the key, gamepad, pointer and axis state that readers query. OnInput drives
  * this: it clears the previous frame's edges and pointer events, applies the due commands in
- * arrival order and computes the axes last. A joystick key counts as held through direct_ or
+ * arrival order and computes the axes last. The analog axes are summed when read instead, from
+ * state that stays fixed between OnInput calls. A joystick key counts as held through direct_ or
  * through a pad, so edges come from comparing Held before and after each change. The free
  * functions in Input look up the current runtime's InputSystem on each call and read as neutral,
  * or do nothing, without a runtime. Finger ids are handed out at once, outside the queue.
@@ -34,6 +35,43 @@
 // These are SDL's game controller button numbers, which the event code passes on unchanged as
 // indices into PadState::buttons.
 constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
+
+// Like Sign, gives 0 up to and including the dead zone, but scales the rest of the way to the full
+// range. With a dead zone of 0.35, a deflection of 0.675 gives 0.5 and 1 gives 1.
+float Deflection(float v, float deadZone) {
+  float sign = Sign(v, deadZone);
+  return sign == 0.f ? 0.f : (v - sign * deadZone) / (1.f - deadZone);
+}
+
+// The names an axis is read by and the inputs that push it each way.
+struct AxisInputs {
+  std::string_view name;
+  std::string_view analogName;
+  KeyCode positiveKey, negativeKey;
+  int positiveButton, negativeButton;
+  GamepadAxis stick;
+};
+constexpr AxisInputs kHorizontal{"Horizontal",       "HorizontalAnalog", KeyCode::RightArrow,
+                                 KeyCode::LeftArrow, kDpadRight,         kDpadLeft,
+                                 GamepadAxis::LeftX};
+constexpr AxisInputs kVertical{"Vertical",         "VerticalAnalog", KeyCode::UpArrow,
+                               KeyCode::DownArrow, kDpadUp,          kDpadDown,
+                               GamepadAxis::LeftY};
+
+// Arrow keys plus every pad, each pad clamped on its own and the sum clamped again. stickValue is
+// Sign or Deflection. A template because the pad type is private to InputSystem.
+template <class Pads>
+float SumAxis(const AxisInputs& in, const std::bitset<kKeyCodeCount>& keys, const Pads& pads,
+              float (*stickValue)(float, float)) {
+  auto on = [](const auto& bits, auto i) { return bits[static_cast<size_t>(i)] ? 1.f : 0.f; };
+  float sum = on(keys, in.positiveKey) - on(keys, in.negativeKey);
+  for (const auto& [id, pad] : pads) {
+    float dpad = on(pad.buttons, in.positiveButton) - on(pad.buttons, in.negativeButton);
+    float stick = in.stick == GamepadAxis::LeftX ? pad.leftX : pad.leftY;
+    sum += Clamp(dpad + stickValue(stick, Input::kStickDeadZone), -1.f, 1.f);
+  }
+  return Clamp(sum, -1.f, 1.f);
+}
 }  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) {
@@ -94,8 +132,14 @@
 // unknown name without one reads 0 and warns once per name rather than every frame.
 float InputSystem::AxisRaw(std::string_view axis) const {
   if (auto it = overrides_.find(axis); it != overrides_.end()) return it->second;
-  if (axis == "Horizontal") return horizontal_;
-  if (axis == "Vertical") return vertical_;
+  if (axis == kHorizontal.name) return horizontal_;
+  if (axis == kVertical.name) return vertical_;
+  for (const AxisInputs* in : {&kHorizontal, &kVertical}) {
+    if (axis != in->analogName) continue;
+    // A script that steers the plain axis steers its analog reading too.
+    if (auto it = overrides_.find(in->name); it != overrides_.end()) return it->second;
+    return SumAxis(*in, direct_, pads_, Deflection);
+  }
   Log::WarningOnce("axis:" + std::string(axis), "Unknown input axis '" + std::string(axis) + "'");
   return 0.f;
 }
@@ -281,17 +325,8 @@
 }
 
 void InputSystem::ComputeAxes() {
-  auto key = [this](KeyCode k) { return direct_[Index(k)] ? 1.f : 0.f; };
-  float h = key(KeyCode::RightArrow) - key(KeyCode::LeftArrow);
-  float v = key(KeyCode::UpArrow) - key(KeyCode::DownArrow);
-  for (const auto& entry : pads_) {
-    const auto& pad = entry.second;  // a named reference: clang 14 cannot capture a binding
-    auto b = [&pad](int i) { return pad.buttons[static_cast<size_t>(i)] ? 1.f : 0.f; };
-    h += Clamp(b(kDpadRight) - b(kDpadLeft) + Sign(pad.leftX, Input::kStickDeadZone), -1.f, 1.f);
-    v += Clamp(b(kDpadUp) - b(kDpadDown) + Sign(pad.leftY, Input::kStickDeadZone), -1.f, 1.f);
-  }
-  horizontal_ = Clamp(h, -1.f, 1.f);
-  vertical_ = Clamp(v, -1.f, 1.f);
+  horizontal_ = SumAxis(kHorizontal, direct_, pads_, Sign);
+  vertical_ = SumAxis(kVertical, direct_, pads_, Sign);
 }
 
 namespace Input {
@@ -316,6 +351,8 @@
   const InputSystem* s = Reader();
   return s && s->AnyDown();
 }
+// "HorizontalAnalog" and "VerticalAnalog" sum the same inputs as "Horizontal" and "Vertical", but
+// a stick counts by how far it is pushed beyond the dead zone, so they read anything in -1..1.
 float GetAxisRaw(std::string_view axis) {
   const InputSystem* s = Reader();
   return s ? s->AxisRaw(axis) : 0.f;
@@ -361,6 +398,8 @@
     s->QueueKey(key, false, 1);
   }
 }
+// Overriding "Horizontal" or "Vertical" also sets what its analog name reads, unless that name has
+// an override of its own. Overriding the analog name leaves the plain axis alone.
 void SetAxis(std::string_view axis, float value) {
   if (InputSystem* s = System()) s->QueueAxisOverride(axis, value);
 }
